In `setContentGroups`, the code and text of the response are kept in variables that outlive a single run of the transaction body. Since the frame can repeat the body after a lost conflict, a correct answer depends on those variables being reset by hand. The admin check, the procedure call and their failures also sit in deeply nested branches that share this state. Make each run's outcome belong to that run, and make the check and the change readable as straight steps. Responses, error codes, log lines, and the cases in which a run is repeated must stay as they are.

`setContentGroups` answers almost everything through its response: a refused user, a failed procedure and a failed commit all become an error code and a text in the XML. The body that produces them is handed to `OperationFrame::run`, which may execute it again on a new transaction after a conflict. So the function has two kinds of state: what one run found out, and what has to remain once the last run is over. Today these two are mixed.

The response's code is `outcome`, and its text is `text`. Both are declared before the call to `OperationFrame::run` and captured by reference, and the `fail` lambda writes to both. The body therefore has to start with `outcome = 0`, and its comment says why: otherwise a second run that succeeds still sees the first run's code and rolls back. The third piece, `lost`, is already local to the body, although it describes the same event as the other two.

`text` has a second job as well, because it is passed to `OperationFrame::run` as the frame's error string. The frame may write its own texts there, `fail` then overwrites them, and the success branch calls `text.clear()`. I know that `run` puts the error string back to its earlier value before it repeats a body, so that clear is mostly a precaution. Still, the response's text and the frame's scratch text have no reason to be the same variable, and sharing it makes the reader prove that nothing writes to it between `fail` and the response.

The branch structure makes this harder to follow. Starting the transaction, checking the user, calling `AppSetContentGroups` and looking at its `errorCode` are consecutive steps, but each one lives in the `else` of the previous one. Each failure must call `fail` and, if it came from the database, must also set `lost`. Forgetting `lost` would silently turn a conflict that can be repeated into a final failure, and nothing in the present form ties the two assignments together.

I want one value that holds all three pieces: the response's code, its text, and the database code handed back to the frame. `ContentGroupOutcome` does that, with defaults that mean success. The body creates one at its start from the result of the work, so a repeated run cannot see the previous run's value. The manual reset then has nothing left to do and can go.

The steps move into a function of their own, `changeContentGroups`, which returns such an outcome as soon as something fails. It takes the frame, the user id and the request as a const reference. The const matters, because the request must still be intact for a second run, and now the signature says that this part cannot overwrite it. The caller's `xml` is still replaced only after `run` returns.

The obvious smaller step is to move `outcome` into the lambda and leave the rest alone. That removes the reset but keeps the nesting and the separate `lost` assignments. Returning early from the lambda itself does not work either, because every path must still go through the rollback or commit and then through building the response. A separate function allows early returns without skipping those closing steps, which stay in the body in their present order.

The lifetime of the two procedure bindings needs care. Today `admin` and `change` are declared inside the `else` blocks, so both are destroyed before the rollback or commit starts. In `changeContentGroups` they are locals and are destroyed when it returns, which is again before the body ends the transaction. Had I flattened the steps directly in the lambda, the bindings would still be alive during the commit, and I don't want to find out whether a cursor left open there causes trouble.

Most failures report the general failure's text, so a small helper, `generalFailure`, builds that outcome from a code and a `lost` value. A failed start or a failed procedure passes `EvEvent::kGeneralFailure` and the database code. A failed commit passes `rc` for both, as the present lines do. A failed rollback replaces the code and the text but must keep the earlier `lost`, so it passes `outcome.lost` back in. If it passed 0 there, a lost conflict whose rollback also fails would no longer be offered to the frame for another run.

The refusal of a user without administrative rights is separate, because it has a text of its own and must never be repeated. Take a user for whom `isUserAdmin` is 0. At present `fail` stores `EvEvent::kMissingRights` with its event text, `lost` stays 0, the transaction is rolled back, and the body returns 0. In the new form the function returns an outcome with that code, that text and a `lost` of 0, and the same rollback and the same response follow.

Now take a change that loses a conflict at commit and succeeds on the second run. Today the first run sets `outcome` and `lost` to the commit's non-zero `rc` and returns it; the second run sets `outcome` back to 0, commits, and answers with code 0 and an empty text. In the new form the first run's outcome holds `rc` in both fields and ends with that run. The second run gets a fresh outcome with code 0 and an empty text, commits, and gives the same answer without any reset. If the procedure instead reports an `errorCode` of 17, both forms log the 17, answer with the general failure's code and return 0 to the frame.

One small difference is that the general failure's text is now looked up when a failure happens, not on every call before the work starts. As far as I can tell `eventText` only formats a message, so this has no visible effect beyond avoiding the lookup on success. The error string passed to `run` becomes a plain `err` that nobody reads afterwards. It still has to exist, because the frame writes its texts somewhere.

`answer` and `serialized` stay outside the body on purpose, because they are what the function needs after the last run. Each run that reaches the response assigns both: `serialized` receives the result of `serialize`, and `answer` is replaced by it or cleared on failure. The last run's values are therefore the ones that leave the function.

Tests should pin down the response for each way out: success with code 0 and no text, a user who is not an administrator, a procedure that reports its own error, and a database failure. The most valuable case is a conflict on the first run followed by a successful second one, checking that the response carries code 0 with an empty text and that the change is committed. A failed rollback after a busy statement is worth covering too if the test setup can provoke it, since the carried-over `lost` matters only there.

@@ -67,6 +67,61 @@
     char buffer[1024];
     EvEvent::evPrintf(buffer, sizeof buffer, code);
     return buffer;
+}
+
+// What one run of a content-group change came to. Each run has its own, so nothing of an earlier
+// run reaches the response of a later one.
+struct ContentGroupOutcome {
+    long long code = 0;  // the response's error code; 0 when nothing failed
+    std::string text;    // the response's error text
+    int lost = 0;        // a database failure the frame may run again after
+};
+
+ContentGroupOutcome generalFailure(long long code, int lost) {
+    return {code, eventText(EvEvent::kGeneralFailure), lost};
+}
+
+// Starts the transaction, checks the user and applies the request. Ending the transaction is left
+// to the caller; the bindings are gone by then.
+ContentGroupOutcome changeContentGroups(OperationFrame& f, unsigned long userId, const std::string& xml) {
+    // The procedures run on the guard's transaction, so that a rollback of an
+    // own transaction also undoes AppSetContentGroups.
+    if (int rc = f.begin()) {
+        EvDebug::Debug(f.name(), "DB ErrorCode [%d]. Could not start transaction for reading content groups.", rc);
+        return generalFailure(EvEvent::kGeneralFailure, rc);
+    }
+    if (f.traces(7)) f.traceAt(7, "Input XML: [%s].", logXML(xml).c_str());
+
+    Sec_isUserAdminCheck admin(f.tran());
+    admin.setValues(static_cast<int>(userId));
+    if (int rc = f.getOneRow(admin, [](const Sec_isUserAdminCheck_t&) {})) {
+        EvDebug::Debug(f.name(), "DB Errorcode [%d] for Sec_isUserAdmin procedure.", rc);
+        return generalFailure(EvEvent::kGeneralFailure, rc);
+    }
+    if (admin.getDataPtr()->isUserAdmin == 0) {
+        EvDebug::Debug(f.name(),
+                       "User[%s] does not have the required rights[Administrative Management on Orvane] to "
+                       "edit the content groups.",
+                       std::to_string(userId).c_str());
+        // lost is 0: repeating the run is meant for database failures, not for a refusal.
+        return {static_cast<long long>(EvEvent::kMissingRights), eventText(EvEvent::kMissingRights), 0};
+    }
+
+    AppSetContentGroups change(f.tran());
+    change.setValues(static_cast<int>(userId), xml.c_str());
+    if (int rc = f.getOneRow(change, [](const AppSetContentGroups_t&) {})) {
+        EvDebug::Debug(f.name(), "DB ErrorCode [%d] for AppSetContentGroups. Aborting changes to content groups.", rc);
+        return generalFailure(EvEvent::kGeneralFailure, rc);
+    }
+    const AppSetContentGroups_t& r = *change.getDataPtr();
+    if (r.errorCode != 0) {
+        EvDebug::Debug(f.name(), "ErrorCode [%d] returned from AppSetContentGroups procedure. ErrorMessage[%s].",
+                       r.errorCode, r.errorMessage ? r.errorMessage : "");
+        // The procedure's own code and message go only to the log; the response carries the
+        // general failure. lost is 0 here as well.
+        return generalFailure(EvEvent::kGeneralFailure, 0);
+    }
+    return {};
 }
 
 }  // namespace
@@ -178,14 +233,8 @@
 // change still returns 0, so a caller must look at the error code inside xml to learn whether the
 // groups changed.
 unsigned int SCInterfaceDB::setContentGroups(unsigned long userId, std::string& xml, void* tran) {
-    std::string text;  // the response's error text
-    const std::string generalFailure = eventText(EvEvent::kGeneralFailure);
+    std::string err;  // the frame's texts; the response carries the outcome's own
     const std::string user = std::to_string(userId);
-    long long outcome = 0;
-    const auto fail = [&](long long code, const std::string& why) {
-        outcome = code;
-        text = why;
-    };
     std::string answer;
     int serialized = 0;
 
@@ -193,68 +242,17 @@
     // transaction also goes to the frame, which runs the change again from
     // the request (on the last run, or on the caller's transaction, the
     // response tells the failure as any other).
-    OperationFrame::run("setContentGroups", tran, text, FrameOptions().writes().level(7).success(nullptr),
+    OperationFrame::run("setContentGroups", tran, err, FrameOptions().writes().level(7).success(nullptr),
                         [&](OperationFrame& f) -> int {
-        // The variable outlives a run. Without this reset a second run that succeeds would still
-        // see the first one's code and roll back.
-        outcome = 0;
-        int lost = 0;  // a database failure the frame may run again after
-        // The procedures run on the guard's transaction, so that a rollback of an
-        // own transaction also undoes AppSetContentGroups.
-        if (int started = f.begin()) {
-            EvDebug::Debug(f.name(), "DB ErrorCode [%d]. Could not start transaction for reading content groups.",
-                           started);
-            fail(EvEvent::kGeneralFailure, generalFailure);
-            lost = started;
-        } else {
-            if (f.traces(7)) f.traceAt(7, "Input XML: [%s].", logXML(xml).c_str());
-            Sec_isUserAdminCheck admin(f.tran());
-            admin.setValues(static_cast<int>(userId));
-            int rc = f.getOneRow(admin, [](const Sec_isUserAdminCheck_t&) {});
-            if (rc != 0) {
-                EvDebug::Debug(f.name(), "DB Errorcode [%d] for Sec_isUserAdmin procedure.", rc);
-                fail(EvEvent::kGeneralFailure, generalFailure);
-                lost = rc;
-            } else if (admin.getDataPtr()->isUserAdmin == 0) {
-                EvDebug::Debug(f.name(),
-                               "User[%s] does not have the required rights[Administrative Management on Orvane] to "
-                               "edit the content groups.",
-                               user.c_str());
-                // lost stays 0: repeating the run is meant for database failures, not for a
-                // refusal.
-                fail(EvEvent::kMissingRights, eventText(EvEvent::kMissingRights));
-            } else {
-                AppSetContentGroups change(f.tran());
-                change.setValues(static_cast<int>(userId), xml.c_str());
-                rc = f.getOneRow(change, [](const AppSetContentGroups_t&) {});
-                const AppSetContentGroups_t& r = *change.getDataPtr();
-                if (rc != 0) {
-                    EvDebug::Debug(f.name(),
-                                   "DB ErrorCode [%d] for AppSetContentGroups. Aborting changes to content groups.", rc);
-                    fail(EvEvent::kGeneralFailure, generalFailure);
-                    lost = rc;
-                } else if (r.errorCode != 0) {
-                    EvDebug::Debug(f.name(),
-                                   "ErrorCode [%d] returned from AppSetContentGroups procedure. ErrorMessage[%s].",
-                                   r.errorCode, r.errorMessage ? r.errorMessage : "");
-                    // The procedure's own code and message go only to the log; the response
-                    // carries the general failure. lost stays 0 here as well.
-                    fail(EvEvent::kGeneralFailure, generalFailure);
-                } else {
-                    // text is also the frame's error string and survives a run, so an earlier
-                    // failure's text must not end up in a successful answer.
-                    text.clear();
-                }
-            }
-        }
-
-        if (outcome != 0) {
+        ContentGroupOutcome outcome = changeContentGroups(f, userId, xml);
+        if (outcome.code != 0) {
             f.traceAt(7, "Rolling back transaction for content group related changes.");
             if (int rc = f.rollback()) {
                 EvDebug::Debug(f.name(), "ErrorCode [%d] while rolling back transaction.", rc);
                 // Replaces the code and text set above, so the response reports the failed
-                // rollback instead of the failure that led to it.
-                fail(rc, generalFailure);
+                // rollback instead of the failure that led to it. lost is carried over, so a
+                // conflict still reaches the frame.
+                outcome = generalFailure(rc, outcome.lost);
             } else {
                 f.traceAt(7, "Transaction for content group related changes rolled back.");
             }
@@ -262,8 +260,7 @@
             f.traceAt(7, "Committing transaction for content group related changes.");
             if (int rc = f.commit()) {
                 EvDebug::Debug(f.name(), "ErrorCode [%d] while committing transaction.", rc);
-                fail(rc, generalFailure);
-                lost = rc;
+                outcome = generalFailure(rc, rc);
             } else {
                 f.traceAt(7, "Transaction for content group related changes committed successfully.");
                 EvDebug::Debug(f.name(), "Content groups edited by user[%s] successfully.", user.c_str());
@@ -272,17 +269,17 @@
         // The response of this run: the caller's xml is the request until
         // the last run is over.
         App::GenericResp response;
-        response.setint64(1, 1, outcome, 0, kErrorCodeField);
-        response.setstring(2, 2, text, 0, kErrorMessageField);
+        response.setint64(1, 1, outcome.code, 0, kErrorCodeField);
+        response.setstring(2, 2, outcome.text, 0, kErrorMessageField);
         serialized = response.serialize(answer);
         if (serialized != 0) {
             EvDebug::Debug(f.name(), "Serialize response XML failed.");
             answer.clear();
         }
         if (f.traces(7)) f.traceAt(7, "Response XML:[%s].", logXML(answer).c_str());
-        // Returns the database code rather than outcome, so refusals and procedure errors end the
-        // run as finished.
-        return lost;
+        // Returns the database code rather than the response's, so refusals and procedure errors
+        // end the run as finished.
+        return outcome.lost;
     });
     xml = answer;
     return static_cast<unsigned int>(serialized);
